The order fixtures in this test are hard to read and easy to break. An order is written as a bare list of eight positional values, mostly nulls, which only makes sense next to a comment naming the columns. Each number text repeats its invoice number by hand, and the cancel refusal rows pick their order by a position in an array built elsewhere. Make each fixture state only what distinguishes it, and let a refusal row identify its order directly. The stored rows, the expected messages and the print counts must stay as they are.

InsertOrder takes a QVariantList called values and places it between the order's code and a fixed tail of partner, date, currency and totals. The key to those eight positions is the one-line comment above the function, or the column string inside it. A call such as the one for R1, with 0, "0", null, null, 0, null, null, null, has to be counted against that comment before anyone can tell that the order is simply unverified.

The weakness is that nothing checks the list. If one null is left out or two values are swapped, the code still compiles, because every element is a QVariant. A missing value makes the number of binds differ from the number of columns and probably fails in the insert. A swap stores a different order without any complaint, and the test then exercises a case that its name does not describe.

There is also plain duplication. Every invoice number is followed by its text, 3 with "A-3" and 4 with "A-4", and the cancelling number 5 comes with "A-5". The text always follows from the number, so writing both only creates the chance that they disagree. The verified flag is "1" for every order but R1, and the type is 0 for every order but the two cancelling ones.

The second awkward spot is cancelRefusals_data. Its which column is an index into the ids array that cancelRefusals builds, so 4 means m_cancel only because of the order of the names in that array. Reading the row "a cancel invoice" takes a trip to the array, then to the member, then to the insert in init. Reordering the array would silently change what the rows test.

I replace the positional list with a small struct, OrderFields, whose defaults describe a verified order without numbers and with a gross of 1270. The calls use designated initializers, so they name the fields they set and leave the rest alone. The shared data-table helper that the tests use already relies on a C++20 lambda with template parameters, so this syntax needs no newer language version. The unset numbers are default-constructed QVariant members, which makes the separate null constant unnecessary.

Inside InsertOrder a local numberText turns a number into "A-" plus that number, or into an invalid QVariant when the number is unset. It serves both the invoice number and the cancelling number. I do not derive the type from cancelledNo or the copies from invoiceNo, although the present rows would allow it. Those are independent facts about an order, and the refusals probably depend on them, so a fixture should say them openly.

R4 shows that the stored data stays the same. Today its list is 1, "1", 4, "A-4", 0, 5, "A-5", null. With the struct it is written with copies 1, invoiceNo 4 and cancellingNo 5. The defaults supply "1" for verified and 0 for the type, numberText gives "A-4" and "A-5", and cancelledNo stays unset and is bound as NULL. The eight values and their order are identical.

For the ids I keep one QHash from order code to row id instead of five separate members and a local array. The code is already the name that each order carries in the database, so a data row that says "R4" points straight at the insert with that code. I considered an enum for the array positions, but it would keep a list running in parallel with the inserts, and that is the part I want to be rid of. Looking the id up by SQL would add a query for something the insert has just returned.

The row "cancelled already" shows the difference for the reader. Today it holds 3, and ids[3] is m_cancelled, the order inserted as R4. With the code in the table it holds "R4" and the hash gives the same id, so the expected text "This invoice is cancelled by A-5." is compared against the same order. In the same way 1 becomes "R2", 4 becomes "R5", 5 becomes "R6" and 2 becomes "R3".

A hash brings one risk that deserves a guard. QHash::value returns 0 for an unknown key, and the row "can be cancelled" expects an empty message. If a mistyped code led to the id 0, and cancelRefusal had nothing to say about an order that does not exist, that row could pass for the wrong reason. So cancelRefusals first verifies that the hash contains the code. The hash also has to be cleared in init, because Qt Test runs the test functions on one object, and an id from an earlier company database must not survive into the next test.

printRefusesUnverified repeats the steps of selecting two orders and printing. A helper that clears the selection, selects the orders with the given codes and prints covers both halves. The first half now clears the selection too, which it does not do today. That is harmless, since init builds a new list for each test and both orders are selected afterwards anyway. It also means that the outcome rests on the named orders alone.

The helpers belong in the private section and not under the private slots, because Qt Test looks for its test functions among the private slots. InsertOrder stays a free function that only writes a row, and addOrder is the thin member that remembers the id. The amounts keep their arithmetic: gross becomes a field with the same 1270 default, R3 still sets 1234567.5 and R5 still sets -1270, and the net and the VAT are calculated by the same expressions as before.

What the tests pin down stays as strict as it is. The mixed selection must still give the message about unverified invoices with printed at 0, and the verified order together with the invoice must still bring printed to 2. All five refusal rows keep their tags and their expected texts. The expected "A-5" stays a literal in the table and is not produced by numberText, so the fixture and the expectation remain independent of each other.

@@ -7,29 +7,45 @@
 #include "orders/ui/OrderList.h"
 #include "orders/ui/OrderPrintHooks.h"
 
+#include <QHash>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
 
-// code, copies, verified, invoice no, number text, type, cancelling no, its text, cancelled no
-qint64 InsertOrder(const QString& code, const QVariantList& values, double gross = 1270.0)
+// What the orders of these tests differ in. A number that is left unset is stored as SQL NULL.
+struct OrderFields
 {
-    // The code comes first, then the given values, then a fixed partner, date, currency and
-    // totals. The net is gross / 1.27 and the VAT is the rest, so the default 1270 gives 1000 and
-    // 270.
+    int copies = 0;
+    bool verified = true;
+    QVariant invoiceNo{};
+    int type = 0; // 1 for a cancel invoice
+    QVariant cancellingNo{};
+    QVariant cancelledNo{};
+    double gross = 1270.0;
+};
+
+qint64 InsertOrder(const QString& code, const OrderFields& order)
+{
+    // The text of invoice number 3 is "A-3"; an unset number has no text.
+    const auto numberText = [](const QVariant& no) {
+        return no.isNull() ? QVariant() : QVariant(QString("A-%1").arg(no.toInt()));
+    };
+    // The partner, date and currency are fixed. The net is gross / 1.27 and the VAT is the rest,
+    // so the default 1270 gives 1000 and 270.
+    const double gross = order.gross;
     return OrdersInsert("ORDERHEAD",
                         "CODE PRINTED_COPIES VERIFIED INVOICE_NO INVOICE_NO_STR TYPE "
                         "CANCELLING_INVOICE_NO CANCELLING_INVOICE_NO_STR CANCELLED_INVOICE_NO "
                         "PARTNER_NAME DATE_SHIPPED CURRENCY_ABBREVIATION TOTAL_NET TOTAL_VAT "
                         "TOTAL_GROSS CURRENCY_INVOICE_TOTAL_PRINTING_DECIMALS",
-                        QVariantList{code} + values +
+                        QVariantList{code, order.copies, order.verified ? "1" : "0",
+                                     order.invoiceNo, numberText(order.invoiceNo), order.type,
+                                     order.cancellingNo, numberText(order.cancellingNo),
+                                     order.cancelledNo} +
                             QVariantList{"Árvíztűrő Kft.", "2024-05-10", "EUR", gross / 1.27,
                                          gross - gross / 1.27, gross, 2});
 }
-
-// An invalid QVariant, which is bound as SQL NULL for the columns that are left unset.
-const QVariant null;
 
 } // namespace
 
@@ -47,11 +63,13 @@
         QVERIFY(ExecSql("delete from ORDERITEM"));
         QVERIFY(ExecSql("delete from ORDERHEAD"));
         // An unverified order, a verified one, an invoice, a cancelled invoice and its cancel.
-        m_unverified = InsertOrder("R1", {0, "0", null, null, 0, null, null, null});
-        m_verified = InsertOrder("R2", {0, "1", null, null, 0, null, null, null});
-        m_invoice = InsertOrder("R3", {1, "1", 3, "A-3", 0, null, null, null}, 1234567.5);
-        m_cancelled = InsertOrder("R4", {1, "1", 4, "A-4", 0, 5, "A-5", null});
-        m_cancel = InsertOrder("R5", {1, "1", 5, "A-5", 1, null, null, 4}, -1270.0);
+        m_ids.clear();
+        addOrder("R1", {.verified = false});
+        addOrder("R2", {});
+        addOrder("R3", {.copies = 1, .invoiceNo = 3, .gross = 1234567.5});
+        addOrder("R4", {.copies = 1, .invoiceNo = 4, .cancellingNo = 5});
+        addOrder("R5",
+                 {.copies = 1, .invoiceNo = 5, .type = 1, .cancelledNo = 4, .gross = -1270.0});
         // Each test builds its own list after the rows exist and reloads it so that it shows them.
         m_list.emplace();
         m_list->setInteraction(&m_ask);
@@ -76,48 +94,56 @@
                                 return Result::success();
                             },
                             {}});
-        m_list->selectId(m_verified);
-        // Both rows end up selected, and the one unverified order makes the whole print refuse.
-        m_list->selectId(m_unverified);
-        m_list->printOrders();
+        // The one unverified order, R1, makes the whole print refuse.
+        printSelected({"R2", "R1"});
         QCOMPARE(m_ask.lastMessage(),
                  "There are unverified invoices in selection. Verify them before print.");
         QCOMPARE(printed, 0);
-        // The selection is rebuilt with only the verified order and the invoice, so both of them
-        // are printed.
-        m_list->view()->clearSelection();
-        m_list->selectId(m_verified);
-        m_list->selectId(m_invoice);
-        m_list->printOrders();
+        // The verified order and the invoice alone are both printed.
+        printSelected({"R2", "R3"});
         QCOMPARE(printed, 2);
     }
 
     void cancelRefusals_data()
     {
-        // The which column indexes the ids array in cancelRefusals, and an empty message means the
-        // cancel is allowed.
-        AddColumns<int, QString>({"which", "message"});
-        AddRow("no number", 1, QString("Invoices, having Invoice No, can only be cancelled."));
-        AddRow("a cancel invoice", 4, QString("Cancel Invoice can not be cancelled."));
-        AddRow("cancelled already", 3, QString("This invoice is cancelled by A-5."));
-        AddRow("its cancel waits to be printed", 5, QString("Cancel Invoice not printed."));
-        AddRow("can be cancelled", 2, QString());
+        // An empty message means the cancel is allowed.
+        AddColumns<QString, QString>({"code", "message"});
+        AddRow("no number", QString("R2"),
+               QString("Invoices, having Invoice No, can only be cancelled."));
+        AddRow("a cancel invoice", QString("R5"), QString("Cancel Invoice can not be cancelled."));
+        AddRow("cancelled already", QString("R4"), QString("This invoice is cancelled by A-5."));
+        AddRow("its cancel waits to be printed", QString("R6"),
+               QString("Cancel Invoice not printed."));
+        AddRow("can be cancelled", QString("R3"), QString());
     }
     void cancelRefusals()
     {
-        auto [which, message] = Fetch<int, QString>({"which", "message"});
+        auto [code, message] = Fetch<QString, QString>({"code", "message"});
         // An invoice whose cancelling order has been made but not yet printed.
-        const qint64 waiting = InsertOrder("R6", {1, "1", 6, "A-6", 0, null, null, null});
-        InsertOrder("R7", {0, "1", null, null, 1, null, null, 6});
-        const qint64 ids[] = {m_unverified, m_verified, m_invoice, m_cancelled, m_cancel, waiting};
+        addOrder("R6", {.copies = 1, .invoiceNo = 6});
+        addOrder("R7", {.type = 1, .cancelledNo = 6});
+        QVERIFY(m_ids.contains(code));
         // cancelRefusal is static and is called with the id alone, without the list.
-        QCOMPARE(OrderList::cancelRefusal(ids[which]).message(), message);
+        QCOMPARE(OrderList::cancelRefusal(m_ids.value(code)).message(), message);
     }
 
 private:
+    void addOrder(const QString& code, const OrderFields& order)
+    {
+        m_ids.insert(code, InsertOrder(code, order));
+    }
+    // Prints with only the orders of these codes selected.
+    void printSelected(const QStringList& codes)
+    {
+        m_list->view()->clearSelection();
+        for (const QString& code : codes)
+            m_list->selectId(m_ids.value(code));
+        m_list->printOrders();
+    }
+
     std::optional<OrderList> m_list;
     ScriptedInteraction m_ask;
-    qint64 m_unverified = 0, m_verified = 0, m_invoice = 0, m_cancelled = 0, m_cancel = 0;
+    QHash<QString, qint64> m_ids; // the orders of the running test by their codes
 };
 
 QTEST_MAIN(TestOrderList)
